When another program writes to a file while we read it, the result can't be relied on. A stamped read can pair the old bytes with a stamp of the new state, so a later check finds the file unchanged and the other program's write can be replaced. A stamp should vouch only for bytes read from the state it describes. If the file won't hold still for a few rereads, return the bytes with a stamp that matches nothing. A file that grows past the size limit during a read, stamped or not, must also be refused rather than returned.

A stamp exists so that a rewrite is published only while the path still names the same file, unchanged. The safe writer calls `readWholeFileAt` with a stamp for exactly this purpose, so the stamp has to describe the state the returned bytes came from. In `readOpened` it doesn't always do that.

The present code reads to the end, calls `fstat`, and builds the stamp from that result. Its comment says that a write during the read then shows as a changed file. That holds only when the write changes the length, because the one check made is `stamp->size` against `got`. If the length stays the same, the stamp simply takes on the new modification and change times.

Take a file of ten bytes, all `a`. The read returns the ten bytes, and then another program overwrites them in place with ten `b` before the `fstat`. Today `got` is 10 and `stamp->size` is 10, so the caller receives the `a` bytes together with the stamp of the `b` file. Any later stamp of the untouched `b` file equals it, and the check that should protect the other program's write passes.

The information needed to notice this is already there. `st` arrives filled from the `fstat` made when the file was opened, and today only its size is used before it is overwritten. If I build a stamp from it before reading and compare that with the stamp taken afterwards, a difference means that something happened to the file in between. `FileStamp::operator==` already compares device, inode, size and both times with nanoseconds. It leaves out the access time, which matters here, since reading may move that time and would otherwise make a read disturb itself. I want the comment there to say so.

The smallest fix would be to set the size to -1 whenever the two stamps differ. That is safe, but it makes the caller give up over a single short write that has already finished, although the file could simply be read again. So `readStamped` starts over when the stamps differ and stops as soon as one pass has equal stamps on both sides. In the example above, the second pass reads ten `b`, the stamps agree, and the caller gets the `b` bytes with the stamp of the `b` file.

The number of passes has to be bounded, because a file that is written to constantly would otherwise hold the caller forever. I settle on three in `kStampedReadTries`. After the third disturbed pass the bytes are still returned, as they are today, but the stamp's size is set to -1. No stamp from a later `fstat` can equal that one, so the bytes remain usable while the stamp vouches for nothing.

The `fstat` that ends one pass also serves as the starting state of the next. This leaves no gap between the passes in which a write could go unseen, and it saves a system call. It also means that `readToEnd` checks the size limit against the fresh size on each pass, so a file that has grown above the limit in the meantime is refused with `EFBIG` before the buffer is sized for it.

Not every mismatch is a reason to read again. Some kernel files report a size of 0 and still deliver bytes, so their size never equals the length read. If their stamps are equal before and after, a second pass would give the same mismatch. I therefore repeat only when the stamps differ, and I keep the existing rule that a size unlike the byte count becomes -1. If `lseek` can't go back to the start, the pass already made is accepted with an unusable stamp, so a caller that gets bytes from such a file today doesn't lose them.

The change time also moves when permissions or links change, and replacing a file by renaming another over it changes the link count of the old one. Such events cost one extra pass although the contents are the same. The descriptor still refers to the old file, so its stamp carries the old inode and won't match the file that now has the name. Erring in this direction seems right to me. What remains is the granularity of the file system's timestamps: two writes of equal length within one clock tick may look like one, and no comparison of stamps can tell them apart.

The size limit has a similar weakness under growth. The check `got > maxSize` runs only when the buffer is full, and the buffer grows by 65536 bytes at a time. Suppose `maxSize` is 10 and the file has 10 bytes at the first `fstat`, then grows to 20. The buffer fills at 10, the test `10 > 10` is false, the buffer becomes 65546 bytes, the next read brings `got` to 20, and the one after returns 0. The caller receives 20 bytes. If I check right after `got` is increased, the same file is refused with `EFBIG` at 20, and the check at the full buffer becomes unnecessary. A file of exactly 10 bytes still passes.

With several passes, closing the descriptor in each failure branch would become hard to follow. I prefer to let `readToEnd` and `readStamped` report success or failure and leave the descriptor open, so that `readOpened` closes it in one place. It has to save `errno` around `close`. The present read error branch claims to keep the errno of `read`, but calls `close` afterwards, which may overwrite it. The caller's stamp is still written only once everything has succeeded.

Reads without a stamp go straight to `readToEnd` and stay a single pass. Many callers, such as those that load settings or option files, ask for no stamp and make no later comparison, so I see no reason to charge them for an extra `fstat` or for rereading a log that is still being appended to. The only differences for them are the stricter limit and the preserved `errno`.

A test can pin the limit down without any race. `/proc/self/status` is a regular file that reports size 0, so reading it with a `maxSize` of 10 returns the whole text today and should fail with `EFBIG` afterwards. An ordinary file of ten bytes should be returned with a limit of 10 and refused with 9. An undisturbed stamped read should equal `FileStamp::of` for a fresh `stat` of the file. The same-length overwrite depends on timing and needs a concurrent writer, so such a test should leave pauses longer than the clock tick between its writes.

@@ -2,7 +2,8 @@
  * Reads a regular file whole, by its full name or by its name in an open folder, and can record a
  * FileStamp of what was read. Both readers open through keepIfRegular, which refuses anything that
  * is not a regular file, and then hand the descriptor to readOpened, which owns it from then on
- * and closes it on every way out.
+ * and closes it on every way out. A stamped read that overlaps a change to the file is started
+ * over a few times, so that the stamp describes the very bytes it comes with.
  */
 #include "platform/file_read.h"
 
@@ -25,13 +26,17 @@
 
 bool FileStamp::operator==(const FileStamp& o) const {
     // Every field counts, nanoseconds included, so a rewrite within the same second still makes
-    // two stamps differ.
+    // two stamps differ. The access time is no part of a stamp: reading a file may move it, and
+    // readStamped compares the stamps from before and after a read.
     return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
            modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
            changed.tv_nsec == o.changed.tv_nsec;
 }
 
 namespace {
+
+// How many times in all a stamped read goes through a file that keeps changing under it.
+constexpr int kStampedReadTries = 3;
 
 // An opened descriptor kept only when it is a regular file: a FIFO or device is never read.
 int keepIfRegular(int fd, struct stat& st) {
@@ -59,54 +64,68 @@
 
 namespace {
 
-std::optional<std::string> readOpened(int fd, struct stat& st, FileStamp* stamp, std::uint64_t maxSize) {
-    // A file already above the limit is refused before anything is allocated.
+// Reads a descriptor that stands at the start of its file to the end, into `bytes`; `st` is what
+// fstat last said of it. False with errno set when a read fails or the file is above the limit.
+// The descriptor stays open either way.
+bool readToEnd(int fd, const struct stat& st, std::uint64_t maxSize, std::string& bytes) {
+    // A file already above the limit is refused before room is made for it.
     if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
         errno = EFBIG;
-        return std::nullopt;
+        return false;
     }
-    std::string bytes;
     // The buffer starts at the size fstat gave; even a file that fills it exactly needs one more
     // read returning 0. For a 10-byte file: 10 bytes are read, the full buffer grows to 65546, the
     // next read gives 0, and it is cut back to 10.
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) {
-            // A file that keeps growing while it is read is read no further than the limit.
-            if (got > maxSize) {
-                ::close(fd);
-                errno = EFBIG;
-                return std::nullopt;
-            }
-            bytes.resize(bytes.size() + 65536);
-        }
+        if (got == bytes.size()) bytes.resize(bytes.size() + 65536);
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            // An interrupted read is simply retried; any other error closes the file and keeps
-            // read's errno.
+            // An interrupted read is simply retried; any other error ends it with read's errno.
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // A file that grows past the limit while it is read is refused once a read shows it.
+        if (got > maxSize) {
+            errno = EFBIG;
+            return false;
+        }
     }
     bytes.resize(got);
-    // The stamp is taken after the read, so a write during it shows as a changed file.
-    if (stamp) {
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        *stamp = FileStamp::of(st);
-        // A size that differs from the bytes read means the file changed length during the read;
-        // -1 keeps this stamp from equaling any later stamp, whose size fstat gives as zero or
-        // more.
-        if (stamp->size != static_cast<std::int64_t>(got)) stamp->size = -1;
+    return true;
+}
+
+// Reads as readToEnd does and stamps what was read. Equal stamps before and after a read mean
+// that the bytes belong to that one state of the file; otherwise it was changed meanwhile and is
+// read again from its start. `stamp` is set only on success.
+bool readStamped(int fd, struct stat& st, std::uint64_t maxSize, std::string& bytes, FileStamp& stamp) {
+    for (int tries = 1;; ++tries) {
+        const FileStamp before = FileStamp::of(st);
+        if (!readToEnd(fd, st, maxSize, bytes) || ::fstat(fd, &st) != 0) return false;
+        const FileStamp after = FileStamp::of(st);
+        const bool steady = after == before;
+        // The fstat that ends one try begins the next, so a write between them is seen too. A
+        // file that can't be rewound is left at the try it had.
+        if (!steady && tries < kStampedReadTries && ::lseek(fd, 0, SEEK_SET) == 0) continue;
+        stamp = after;
+        // -1 keeps a stamp that doesn't describe these bytes from equaling any later stamp, whose
+        // size fstat gives as zero or more.
+        if (!steady || after.size != static_cast<std::int64_t>(bytes.size())) stamp.size = -1;
+        return true;
     }
+}
+
+std::optional<std::string> readOpened(int fd, struct stat& st, FileStamp* stamp, std::uint64_t maxSize) {
+    std::string bytes;
+    const bool ok = stamp ? readStamped(fd, st, maxSize, bytes, *stamp) : readToEnd(fd, st, maxSize, bytes);
+    // The errno of a failed read is kept over close.
+    const int error = errno;
     ::close(fd);
+    errno = error;
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
